The context tests create children with WithCancel and WithTimeout, but never with ContextWith::Deadline, the public call that takes a fixed time point. A mistake in how it keeps that time point would go unnoticed. Please cover it. The tests should pin down that the given time point is kept exactly, that a wait ends with the deadline error and not before that point, and that a time point already in the past is accepted. They should also cover cancelling early, the limit set by a parent's deadline, and the parent's count of children. Existing checks must stay as they are.

The opening comment names two ways to get a child with its cancel function, WithCancel and WithTimeout, and the tests follow it. The header offers a third, ContextWith::Deadline, which takes a parent and a Context::TimePoint. It has no short inline wrapper like the other two, which probably explains why it was passed over. It is still public, and a caller that already holds a time point would use it directly.

WithTimeout forwards to ContextWith::Timeout, which probably adds the duration to the current time and then shares code with Deadline. If so, part of the path already runs under test, but none of the checks would say so if that sharing went away. There is also something a timeout test cannot express. With a duration, the test does not know the exact instant the context computes, so it can only compare one context's deadline with another's. With a time point, the test owns the value and can demand it back unchanged.

The first new case therefore takes the current steady_clock time plus 30ms as `at`, creates the context, and requires Deadline() to hold exactly `at`. It then waits for 1h. If the clock reads T when `at` is computed, Deadline() must be T + 30ms, and the wait must fail with ErrDeadlineExceeded at T + 30ms or later. I check only that lower bound, because a loaded machine can wake the thread late and an upper bound would make the test flaky. The check that the error is not ErrCanceled keeps the two reasons distinct.

The second case is a time point one second in the past. A duration-based test would hardly think of this, but a caller with a stored time point can easily arrive late. The header says a context is done once its deadline passes, so a wait of 1h has to fail with ErrDeadlineExceeded. I go through Wait here instead of asking Err() straight after creation. The header describes Wait as returning the error once the deadline passes, and that holds whether the implementation reads the clock on demand or relies on a timer.

The same case then derives a child from the expired parent with WithCancel and calls WaitDone() on it. The child has no deadline argument of its own, so ErrDeadlineExceeded can only come from the parent. This matters because the existing case for a child born under a finished parent ends that parent by calling parent.cancel(), which is the other reason.

The third case sets the time point 1h ahead. A 5ms wait must succeed and leave the context running, and after cancel() WaitDone() must give ErrCanceled. Without it, the first two cases would also be satisfied by a context that could end only through its deadline. I do not check how long the past-deadline wait or this one takes, since the reason returned already tells the right outcome apart from a wait that ran its full length.

The rule that a child's deadline never exceeds its parent's is checked today with `later`, created with 1h, and `sooner`, created with 1ms. The check on `sooner` is only that its deadline is less than the parent's. With time points I can be stricter. I read the parent's deadline into `limit`, ask for limit + 1h, and expect exactly the parent's deadline. I then ask for limit - 1ms and expect exactly limit - 1ms, which a value merely somewhere below the limit would not satisfy. These checks sit before parent.cancel() and do not wait, so they add almost no time while the parent's own deadline is running.

Registration with the parent needs its own checks, because the header defines Children() as counting contexts that are neither cancelled nor dropped. Starting from a count of 0, a child with a fixed deadline 1h ahead must bring it to 1, and cancelling that child must bring it back to 0 while `fixed` still holds it. A second child is created and discarded in one statement, so the count must again be 0 without any cancel call. One child of each sort is enough here, as the loops that follow already deal with repetition.

The last part of that test cancels the parent while `held` is still alive. I add `timed`, a second held child with the same 1h time point, and expect it to be done as well. The check that follows, that the parent has no children left, then covers both of them and needs no change.

An alternative is an inline WithDeadline helper beside the other two, but that would widen the public header for the sake of tests, and the static function is callable as it is. Another is to replace some WithTimeout calls with fixed time points, which would give up coverage of timeouts. So I only add checks, and the opening comment gains a mention of ContextWith::Deadline so that it describes what the tests now use.

@@ -1,7 +1,8 @@
 /*
  * Exercises contexts that end by cancellation or by deadline and pass that end down to the
  * contexts derived from them. WithCancel and WithTimeout each return a child with its cancel
- * function; a wait on the child succeeds, or fails with the reason the child or one of its
+ * function, and so does ContextWith::Deadline, which takes a fixed time point in place of a
+ * duration; a wait on the child succeeds, or fails with the reason the child or one of its
  * ancestors ended. Children, in turn, are counted by their parent only while they are held and
  * still running.
  */
@@ -49,6 +50,42 @@
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
 }
 
+// Unlike a timeout, a fixed deadline is known to the test, so it must come back unchanged.
+TEST(ContextTest, FixedDeadlineIsKeptExactly) {
+  const auto at = std::chrono::steady_clock::now() + 30ms;
+  auto [ctx, cancel] = ContextWith::Deadline(Context::Background(), at);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), at);
+
+  auto r = ctx.Wait(1h);
+  // Again only the lower bound: the thread may wake late, but never before the deadline.
+  EXPECT_GE(std::chrono::steady_clock::now(), at);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(r.error(), ErrCanceled));
+}
+
+TEST(ContextTest, FixedDeadlineInThePastEndsTheContext) {
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  auto parent = ContextWith::Deadline(Context::Background(), past);
+  auto r = parent.ctx.Wait(1h);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+
+  // The child has no deadline of its own, so the reason can only be its parent's.
+  auto child = WithCancel(parent.ctx);
+  EXPECT_TRUE(Is(child.ctx.WaitDone(), ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, CancelBeforeAFixedDeadlineReportsCancellation) {
+  const auto at = std::chrono::steady_clock::now() + 1h;
+  auto [ctx, cancel] = ContextWith::Deadline(Context::Background(), at);
+  EXPECT_TRUE(ctx.Wait(5ms));
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  EXPECT_TRUE(Is(ctx.WaitDone(), ErrCanceled));
+}
+
 TEST(ContextTest, ShortWaitBeforeDeadlineSucceeds) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
   EXPECT_TRUE(ctx.Wait(5ms));
@@ -85,6 +122,13 @@
   auto sooner = WithTimeout(parent.ctx, 1ms);
   EXPECT_LT(*sooner.ctx.Deadline(), *parent.ctx.Deadline());
 
+  // Fixed deadlines follow the same rule, and here the earlier one can be checked exactly.
+  const auto limit = *parent.ctx.Deadline();
+  auto after = ContextWith::Deadline(parent.ctx, limit + 1h);
+  EXPECT_EQ(after.ctx.Deadline(), parent.ctx.Deadline());
+  auto before = ContextWith::Deadline(parent.ctx, limit - 1ms);
+  EXPECT_EQ(*before.ctx.Deadline(), limit - 1ms);
+
   parent.cancel();
   auto born = WithCancel(parent.ctx);
   ASSERT_TRUE(born.ctx.Err());
@@ -105,6 +149,15 @@
   }
   EXPECT_EQ(parent.ctx.Children(), 0u) << "a child nobody holds leaves too";
 
+  // A child with a fixed deadline leaves in the same two ways, long before that deadline.
+  const auto at = std::chrono::steady_clock::now() + 1h;
+  auto fixed = ContextWith::Deadline(parent.ctx, at);
+  EXPECT_EQ(parent.ctx.Children(), 1u);
+  fixed.cancel();
+  EXPECT_EQ(parent.ctx.Children(), 0u);
+  (void)ContextWith::Deadline(parent.ctx, at);
+  EXPECT_EQ(parent.ctx.Children(), 0u);
+
   // One context per request, for a long time: the parent does not grow.
   for (int i = 0; i < 1000; ++i) {
     auto [ctx, cancel] = WithTimeout(parent.ctx, 20s);
@@ -117,8 +170,10 @@
 
   // Cancelling still reaches a child that is still held.
   auto held = WithCancel(parent.ctx);
+  auto timed = ContextWith::Deadline(parent.ctx, at);
   parent.cancel();
   EXPECT_TRUE(held.ctx.Done());
+  EXPECT_TRUE(timed.ctx.Done());
   EXPECT_EQ(parent.ctx.Children(), 0u);
 }
 
